The two filter models in the biquad tests each keep the last two inputs and outputs in four loose variables and shift them with the same order-sensitive line. A slip in either copy would make a model wrong and a test failure misleading. The step should be written once, on the filter's own history type, with both models computing exactly the same values as today.

ReferenceResponse and ExactResponse differ on purpose in their arithmetic, but they share their bookkeeping. Both declare x1, x2, y1 and y2 as separate doubles and both end a sample with the comma chain that moves x1 into x2 before x1 takes x, and likewise for y. That chain is correct only in that order, and the comment explaining why stands only in ReferenceResponse. ExactResponse then packs the same four values into run.history after the loop, although that member could have held them from the start.

The filter already declares a History struct with these four members, each defaulting to zero, so I use it as the state of both models. A small Advance function assigns the struct from x, the old x1, y and the old y1. The braced list is evaluated into a temporary before the assignment happens, so no member is read after it has been overwritten and the ordering hazard disappears. In ExactResponse I bind a reference to run.history, so the state is already in place when the loop ends and needs no final copy. A local alias for the type also shortens the signature of ExpectSameHistory.

I considered merging the two models into one function and decided against it. ReferenceResponse divides by taps[3] and is meant for comparison within a tolerance, whereas ExactResponse ignores taps[3] and adds the y1 term last because its result is compared bit for bit. A shared formula would either lose that order or need a switch. Only the step after y is known is truly common, so only that step moves out.

Taking kTaps and an input of 1 followed by 0, ReferenceResponse gives 0.1 / 2 = 0.05 for the first sample. The present chain leaves x1 = 1, x2 = 0, y1 = 0.05 and y2 = 0, and Advance builds the same four values. The second output is (0.2 * 1 + 1.8 * 0.05) / 2 = 0.145 either way, after which x1 = 0, x2 = 1, y1 = 0.145 and y2 = 0.05. Had x1 been overwritten first, x2 would have become 0 and the third output would have lost its b2 contribution.

The exact model needs the most care, since ExpectSameHistory uses EXPECT_EQ on doubles. Its operands and the grouping of its additions stay as they are, the feedback stays in double, and only the value pushed to the output is converted to float. An empty input still yields a zero history, now from the struct's defaults instead of four explicit zeros. I see no need for a new test: the models exist to check the filter, and the comparisons that use them should keep passing with unchanged expectations. A swapped member in Advance would put the models at odds with the filter, so those comparisons should reveal it.

@@ -22,20 +22,29 @@
 // A resonant low-pass (a0 = 2 on purpose: the section normalises).
 constexpr double kTaps[6] = {0.1, 0.2, 0.1, 2.0, -1.8, 0.9};
 
+using History = sig::Biquad64f32f::History;
+
+// Moves a model's history on by one sample: x and y become the newest input and output, and the
+// previous newest become the older ones. The list is read in full before history is overwritten,
+// so the order of the members does not matter here.
+void Advance(History& history, double x, double y)
+{
+    history = {x, history.x1, y, history.y1};
+}
+
 // Runs from zero history and divides by a0 at each sample, so it takes taps that are not
 // normalised. Neither the output nor the feedback is rounded to float, hence the tolerance where
 // it is compared.
 std::vector<double> ReferenceResponse(const double* taps, const std::vector<float>& input)
 {
     std::vector<double> output;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    History past;
     for (float sample : input)
     {
         const double x = sample;
-        const double y = (taps[0] * x + taps[1] * x1 + taps[2] * x2 - taps[4] * y1 - taps[5] * y2) / taps[3];
-        // The older value moves first: x2 must take x1 before x1 is overwritten, and likewise for
-        // y.
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        const double y = (taps[0] * x + taps[1] * past.x1 + taps[2] * past.x2 -
+                          taps[4] * past.y1 - taps[5] * past.y2) / taps[3];
+        Advance(past, x, y);
         output.push_back(y);
     }
     return output;
@@ -62,7 +71,7 @@
 struct ExactRun
 {
     std::vector<float> output;
-    sig::Biquad64f32f::History history;
+    History history;
 };
 
 // Ignores taps[3], so the taps must already have a0 = 1. The feedback stays in double and only the
@@ -70,24 +79,22 @@
 ExactRun ExactResponse(const double* taps, const std::vector<float>& input)
 {
     ExactRun run;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    History& past = run.history;
     for (float sample : input)
     {
         const double x = sample;
         // Floating-point addition is not associative: adding the y1 term anywhere but last could
         // change the low bits and break the exact comparison.
-        const double partial = taps[0] * x + taps[1] * x1 + taps[2] * x2 + -taps[5] * y2;
-        const double y = partial + -taps[4] * y1;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        const double partial = taps[0] * x + taps[1] * past.x1 + taps[2] * past.x2 + -taps[5] * past.y2;
+        const double y = partial + -taps[4] * past.y1;
+        Advance(past, x, y);
         run.output.push_back(float(y));
     }
-    run.history = {x1, x2, y1, y2};
     return run;
 }
 
 // The piece length is printed on failure to tell which call length went wrong.
-void ExpectSameHistory(const sig::Biquad64f32f::History& actual, const sig::Biquad64f32f::History& expected,
-                       size_t piece)
+void ExpectSameHistory(const History& actual, const History& expected, size_t piece)
 {
     // Bit for bit: an operation out of order shows in the double history
     // long before it reaches a float output.
